Two output tests can pass although viewctl is wrong. The --ascii test accepts an empty drawing, misses non-ASCII bytes where char is unsigned, and overlooks box-drawing signs in the tree. The rm test can miss that one of two views survives a confirmed deletion, and does not check that both still exist while the question waits. These tests should fail in such cases, on any platform.

The check on the page of `draw 121 --ascii` asks that no `char` be below 0. Whether a plain `char` can be negative is up to the platform. Where it is signed, the first byte of "┌", 0xE2, is -30, and the check fails as it should. Where it is unsigned, as on Linux on 64-bit ARM, the same byte is 226, `c < 0` is false for every input, and a page full of box-drawing signs passes. I compare `static_cast<unsigned char>(c) < 0x80` instead, which gives false for 0xE2 on both kinds of platform.

The same check also passes on an empty string, because `none_of` over nothing is true. If `draw` fails and writes only to stderr, `page` is empty and the test says nothing. I therefore keep the whole `Outcome`, expect its `out` not to be empty, and print the outcome on failure, so that the message on stderr is seen too. The tree has a related gap: the test looks for one "`-- " line and one "|-- " line, but a "│" on a deeper level would go unnoticed. I look for the four usual box-drawing signs there and do not demand pure ASCII of the tree, because it contains names from the site, and I would have to check first whether those are all ASCII.

The test of `rm` asks for both views in one `show` and compares whether the status is 0 with `!isDeleted`. That is sound when the answer is no, because both views must be there for a 0. After a yes it is too weak. Suppose "Y" deletes 102 but leaves 103: `show 102 103` probably fails because of 102 alone, so both sides of the comparison are false and the test passes. With a `show` for each view, 103 gives status 0, the comparison becomes true against false, and the test fails and names the command.

The test is also meant to show that the question comes before the deletion, yet nothing looks at the site while the prompt is open. After a yes, an early deletion would look the same as a proper one. I run the same per-view check between `SaysUntil` and `Type`, expecting both views to be there. This also gives 102 and 103 a baseline, since no earlier case in the loop touches them. `Maria` starts a separate process against the same server, so it can run while `rm` waits for its answer.

Because the check is needed twice, I put it into a local lambda, in the way other tests of this kind use `said`. It takes the string of views and splits it with `Words`, so the table of cases keeps its form. I leave the exact status of a failed `show` open, as the present comparison does, because only success or failure matters here. The expectations on the prompt, on the status of `rm` and on "Nothing was deleted" stay as they are.

@@ -32,8 +32,13 @@
 TEST_F(OutputTest, AsciiDrawsWithSignsThatEveryTerminalHas) {
   const std::string tree = Maria({"tree", "Bus terminal", "--ascii"}).out;
   EXPECT_TRUE(Has(tree, "\n`-- Depot at night  (view 121)\n") && Has(tree, "\n|-- ")) << tree;
-  const std::string page = Maria({"draw", "121", "--ascii"}).out;
-  EXPECT_TRUE(std::ranges::none_of(page, [](char c) { return c < 0; })) << page;
+  // Names may have other letters, but the lines between them may not.
+  for (const char* sign : {"├", "└", "│", "─"}) EXPECT_FALSE(Has(tree, sign)) << tree;
+  // Whether a char can be below 0 is up to the platform.
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  const Outcome page = Maria({"draw", "121", "--ascii"});
+  EXPECT_NE(page.out, "") << page;
+  EXPECT_TRUE(std::ranges::all_of(page.out, isAscii)) << page;
 }
 
 TEST_F(OutputTest, QuietLeavesOutAllButFailures) {
@@ -75,15 +80,23 @@
 TEST_F(OutputTest, OnATerminalRmAsksBeforeItDeletes) {
   const std::pair<std::string, QString> cases[] = {
       {"\n", "110 111"}, {"no\n", "110 111"}, {"yes\n", "110 111"}, {"Y\n", "102 103"}};
+  // Each on its own: together they fail to show as soon as one of them is gone.
+  const auto expectThere = [&](const QString& views, bool isThere) {
+    for (const QString& view : Words(views)) {
+      const Outcome shown = Maria({"show", view});
+      EXPECT_EQ(shown.status == 0, isThere) << shown;
+    }
+  };
   for (const auto& [answer, views] : cases) {
     OnTerminal rm(m_site.As("maria") + Words("rm " + views), "sample-maria");
     EXPECT_TRUE(Has(rm.SaysUntil("[y/N] "), "Delete 2 things? [y/N] "));
+    expectThere(views, true);
     rm.Type(answer);
     const Outcome outcome = rm.Finish();
     const bool isDeleted = answer[0] == 'y' || answer[0] == 'Y';
     EXPECT_EQ(outcome.status, isDeleted ? 0 : 2) << outcome.out;
     EXPECT_EQ(Has(outcome.out, "Nothing was deleted\r\n"), !isDeleted) << outcome.out;
-    EXPECT_EQ(Maria(Words("show " + views)).status == 0, !isDeleted);
+    expectThere(views, !isDeleted);
   }
 }
 
